Windows drops directory change records when too many pile up between reads, and it then reports only that something was lost. FileCreationWatch::WaitFor treats such a report as if nothing relevant had happened or gives up, so a test can fail with "never began" although the file it waits for is in the folder.

When the system reports dropped changes, WaitFor should succeed if a file of the wanted name is in the watched folder at that moment, and otherwise keep waiting until its time limit. A directory of that name should not count. Waits without dropped changes should behave as before.

WaitFor depends entirely on the records that ReadDirectoryChangesW puts into m_changes. Between two reads the system queues changes in a buffer of its own, whose size is fixed by the first read on the handle. If more changes arrive than that buffer holds, the system discards all of them, and the next result says only that a loss occurred. The name the test waits for may be among the discarded ones, and no later record will mention it again.

The present lines have no answer to that. A loss normally arrives as a successful GetOverlappedResult with size equal to 0. The loop condition size > 0 && !seen is then false at once, seen stays false, Ask starts the next read and the wait goes on for a record that has already been thrown away. The platform also documents ERROR_NOTIFY_ENUM_DIR for the same situation, and there the present code returns false immediately, as for any other failure. In both cases the caller gets false and cannot distinguish it from a file that was never created.

This matters because of how the result is used. The user flow test asserts that WaitFor(L"Large.via.part", kRunMs) is true and otherwise says that the copy onto the pen never began. After a loss that message would be wrong, and it would send whoever reads it to the copying code instead of the watch. The partial file is probably short-lived too, so the moment the loss is reported is the best chance to catch it.

A larger buffer is the obvious alternative, but it only moves the threshold, and m_changes is a member whose size is declared with the class. A record takes 12 bytes plus the name, so one for Large.via.part with its 14 characters takes 40 bytes, and the 16384 bytes of m_changes hold roughly 400 of them. Polling the folder throughout the wait would also work, but it would accept a file left over from before the watch even when no record is missing. I prefer to keep the records as the source of truth and to consult the folder only when the system admits that they are incomplete.

So I compute a dropped flag from the result: it is true if GetOverlappedResult succeeds with size 0 or fails with ERROR_NOTIFY_ENUM_DIR. Any other failure still returns false, with m_pending already cleared so that the destructor has no request to wait for. With dropped set, the record loop is skipped, which also keeps the code from reading whatever an earlier read left in m_changes. After the next read has been started, HasFile decides the value of seen.

The order of those last two steps is important. If I looked in the folder first and called Ask afterwards, a file created in between would depend on the same queue that has just overflowed. With the read in flight first, a file created before the lookup is there to be found, and one created after it is reported by the pending read. The cost is that a file can be both found and reported, so a second wait for the same name could succeed on that leftover record. I accept this, because the file really was there.

The lookup needs the folder's path, and the watch keeps a handle. GetFinalPathNameByHandleW turns the handle into a path, so the class needs no new member, and the answer follows the folder that was actually opened even if it has since been renamed. The function returns the length without the terminator when the path fits and the required size when it does not, so PathOf enlarges its buffer and asks again in the second case. If the system cannot give a path, the result is empty, HasFile answers false and the wait simply continues.

Two details in HasFile deserve care. The returned path has the \\?\ prefix, which turns off normalization, so a doubled backslash would make the path invalid. A drive root already ends in a backslash, and therefore I append one only where it is missing. Besides that, the read asks for FILE_NOTIFY_CHANGE_FILE_NAME, which covers files and not directories, so a directory with the wanted name must not satisfy the fallback either.

Take a wait for Large.via.part after an overflow, with the file in the folder and size 0. Today seen is false and the loop waits again, usually until the deadline, and returns false. With the new lines dropped is true, HasFile finds the file and WaitFor returns true without using up the rest of the time. If the file is not there, seen remains false and the loop continues under the same deadline. A result with size 40 and one record leaves dropped false, and the record is examined as it is now.

The fallback has limits that the comments should state. Presence does not prove creation, so after a loss a file that predates the watch also counts, and a file that has already vanished again is still missed. A test should start a watch, create far more long-named files than the buffer can describe, the wanted one among them, and only then call WaitFor and expect true. The same flood without the wanted file should give false at the time limit, and so should a flood with only a directory of that name.

@@ -1,13 +1,46 @@
 /*
  * Watches a folder for new file names and freezes a process while a test acts. One overlapped
  * directory read is kept in flight from construction on; WaitFor collects its result, searches the
- * records and starts the next read. The event, the OVERLAPPED and the change buffer are shared by
+ * records and starts the next read. When the system reports that it dropped changes, the folder
+ * itself is consulted instead. The event, the OVERLAPPED and the change buffer are shared by
  * these steps, so one request at most may be pending. ProcessHold is separate and ties suspension
  * to its own lifetime.
  */
 #include "CopyHold.h"
 
 #include <winternl.h>
+
+namespace {
+// The full path of an open folder; empty when the system cannot give one.
+std::wstring PathOf(HANDLE folder)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // The length excludes the terminator if the path fitted; otherwise it is the size needed.
+        const DWORD length = ::GetFinalPathNameByHandleW(folder, &path[0], static_cast<DWORD>(path.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length + 1);
+    }
+}
+
+// Whether the folder holds a file of this name right now.
+bool HasFile(HANDLE folder, const std::wstring& name)
+{
+    std::wstring path = PathOf(folder);
+    if (path.empty()) return false;
+    // Only a drive root already ends in a backslash, and the \\?\ form of the path does not
+    // tolerate a doubled one.
+    if (path.back() != L'\\') path += L'\\';
+    path += name;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // The watch asks for file names only, so a directory does not count here either.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+}  // namespace
 
 FileCreationWatch::FileCreationWatch(const std::wstring& folder)
 {
@@ -36,10 +69,14 @@
     m_overlapped = OVERLAPPED{};
     m_overlapped.hEvent = m_event.get();
     ::ResetEvent(m_event.get());
+    // Between reads the system queues changes in a buffer whose size the first read fixes. If that
+    // overflows, it drops them all and the next result only tells that this happened.
     return ::ReadDirectoryChangesW(m_folder.get(), m_changes, sizeof m_changes, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, nullptr,
                                    &m_overlapped, nullptr) != FALSE;
 }
 
+// After dropped changes a file of this name in the folder counts as created, even one that was there
+// before the watch began, because the records that would tell the difference are gone.
 bool FileCreationWatch::WaitFor(const std::wstring& name, DWORD timeoutMs)
 {
     // A fixed deadline keeps unrelated changes in the folder from extending the wait.
@@ -51,9 +88,12 @@
         DWORD size = 0;
         // Cleared first, so that a failed result leaves the destructor no request to wait for.
         m_pending = false;
-        if (!::GetOverlappedResult(m_folder.get(), &m_overlapped, &size, FALSE)) return false;
+        const bool collected = ::GetOverlappedResult(m_folder.get(), &m_overlapped, &size, FALSE) != FALSE;
+        if (!collected && ::GetLastError() != ERROR_NOTIFY_ENUM_DIR) return false;
+        // Dropped changes show as a result without records or as the error let through above.
+        const bool dropped = !collected || size == 0;
         bool seen = false;
-        for (DWORD offset = 0; size > 0 && !seen;) {
+        for (DWORD offset = 0; !dropped && !seen;) {
             const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(m_changes + offset);
             // The name has no terminator and its length is in bytes: 16 bytes are 8 characters.
             const std::wstring changed(change->FileName, change->FileNameLength / sizeof(wchar_t));
@@ -64,6 +104,9 @@
         }
         // This hands m_changes back to the system, so the records must have been read by now.
         m_pending = Ask();
+        // Looked up only with the next read in flight: a file created after the look is then
+        // reported by that read.
+        if (dropped) seen = HasFile(m_folder.get(), name);
         if (seen) return true;
     }
     return false;
